An operator can set the announced release and the popup adverts through the admin endpoint, but cannot ask it what is currently set. Let GET /release and GET /adverts return the stored JSON, and answer 404 with a short text while none is set, so that a change can be checked remotely.

The admin endpoint takes a new advert list by POST, stores it with `files_.Write("adverts.json", CompactJson(*adverts))` and answers only "OK". The announced release goes into release.json through the same `OperatorFiles` object. Neither can be read back through the admin endpoint, so an operator who wants to know what is in force has to ask the public endpoints or open the data folder on the host. The stored adverts are also a rewritten form of the posted body, which is a further reason to show what was really kept.

`OperatorFiles` already offers `Read(name, fallback)`, which takes the same lock as `Write`, so a handler never sees half a file. I use that rather than opening the path under `data_dir` here, which would bypass the lock. Both files need the same treatment, so one lambda, `show`, builds the handler from a file name and the text for the missing case. GET on the same paths that POST already uses keeps the interface easy to guess and leaves the POST handlers alone.

I pass an empty fallback to `Read` and treat empty content as not set. An empty file therefore also gives 404, which is reasonable because it holds no JSON. An empty advert list is different: it is stored as `[]`, so it comes back with status 200. When `demo_adverts` is on and there is no adverts.json, the public query serves the demo's adverts, whereas GET /adverts answers 404 with "no adverts set", because it reports only what the operator has stored. The header comment says that requests with a wrong token reach no route handler, and that holds for the new routes too.

For example, after a POST of `[ {"a": 1} ]` to /adverts, a GET of that path has no handler today and probably ends in the server's plain 404. With the new route it returns the array on one line as `application/json`. Before any release is posted, GET /release gives 404 and "no release announced". A test should pin down both missing cases, a round trip for each file, and the `[]` case.

@@ -3,8 +3,9 @@
  * the port, and only once the bind succeeds writes the token and port files and starts the
  * listening thread. A pre-routing check answers 403 to every request whose X-Admin-Token header
  * differs from the token, so no route handler runs for it. The handlers pass report, session,
- * publishing and push requests to ServiceOperations, and write release.json and adverts.json
- * through OperatorFiles. Stop, also run by the destructor, stops the server and joins its thread.
+ * publishing and push requests to ServiceOperations, and write and read back release.json and
+ * adverts.json through OperatorFiles. Stop, also run by the destructor, stops the server and joins
+ * its thread.
  */
 #include "http/admin_http.h"
 
@@ -211,6 +212,21 @@
     files_.Write("adverts.json", CompactJson(*adverts));
     response.set_content("OK\n", "text/plain");
   });
+  // Makes one handler per operator file: it answers with the stored JSON, or with 404 and the text
+  // `missing` when the file is absent or empty.
+  auto show = [this](const std::string& name, const std::string& missing) {
+    return [this, name, missing](const httplib::Request&, httplib::Response& response) {
+      const std::string content = files_.Read(name, "");
+      if (content.empty()) {
+        response.status = 404;
+        response.set_content(missing, "text/plain");
+        return;
+      }
+      response.set_content(content, "application/json");
+    };
+  };
+  server.Get("/release", show("release.json", "no release announced\n"));
+  server.Get("/adverts", show("adverts.json", "no adverts set\n"));
 }
 
 }  // namespace freightd
